fill_unconfident mishandles grids that contain NaN or infinite heights. In "gauss" mode, a single untrusted NaN cell spoils the fill of untrusted cells all around it, although untrusted heights are meant to count for nothing. A trusted cell with a non-finite height spoils the results of the other modes as well. Only finite trusted heights should be drawn from, in every mode. Trusted cells keep whatever they hold, and untrusted cells with nothing to draw from keep their height. Grids with finite heights must give the same result as today.

The function fills untrusted cells from trusted ones, and it takes conf as the only test of what may lend a height. That is enough as long as each number in Z is finite. A height grid can easily hold NaN where no height was found, and those cells are the likeliest ones to be untrusted. I have not established whether the sweep, which passes run.Z and run.conf straight in, ever produces NaN. The binding takes arrays from Python, so NaN can probably arrive that way too.

The "gauss" branch has the worst problem. It converts conf to a float weight wc, converts that to Z's depth as wc_z, and multiplies Z by wc_z to get zw. The comment there says that untrusted cells add zero to both blurs. This holds for a finite height, but in floating point NaN times zero is NaN, and infinity times zero is NaN too. An untrusted NaN cell therefore enters zw as NaN, not as zero.

GaussianBlur then spreads it. The kernel size is left automatic, and for float data OpenCV takes roughly four sigma on each side. With sig equal to 12 at a res of 0.5, that is about 48 cells in each direction. One NaN therefore turns a square of num of about 97 by 97 cells into NaN. The den blur is built from wc alone, so it stays finite and gives no hint that the quotient is unusable.

A concrete case shows the effect. Take a float32 grid of 200 by 200 cells at a res of 0.5, trusted everywhere at height 10 except for two untrusted cells: row 100, column 100 holds NaN, and row 100, column 130 holds 40. Today zw is NaN at the first cell, so num is NaN at both, while den is close to 1 at both. Dividing the two gives NaN, so the cell that held 40 most probably ends up as NaN, which is worse than no fill at all.

With the heights cleared first, zw is 0 at both untrusted cells and 10 elsewhere. In that case num is 10 times den apart from rounding, and the quotient is 10 at both cells. The trusted cells are not touched by this, so they still hold 10.

The other modes do not read untrusted heights as sources, because the loop puts those cells in q and only trusted cells in xy and zc. They are still exposed to a trusted cell whose height is NaN or infinite. Such a height goes into zc like any other, and the median branch then calls std::sort on a list with NaN in it. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is undefined.

For example, take one row of three cells in "median" mode, with column 0 untrusted, column 1 trusted but NaN, and column 2 trusted at 20, all within reach. Today zs holds NaN and 20, m is 2, and the median is half of their sum, which is NaN whatever order the sort leaves. NaN is also the initial value of newz, so column 0 passes for a cell without a result. Once column 1 is no longer a source, zs holds only 20, m is 1, and column 0 becomes 20. Column 1 keeps its NaN.

The remedy is to separate two questions that conf answers at once today: which cells may lend a height, and which cells are to be filled. I add source_mask, which copies conf and clears each cell whose height is not finite. The copy is needed because conf belongs to the caller, and because it still has to say which cells are targets. The result, src, serves all modes, so they cannot disagree about what a source is.

src keeps conf's own values and does not turn them into a fresh 0 or 1. The "gauss" branch uses these values as weights, and its comment already says that they must be 0 or 1. I leave that rule as it is, since altering how other values weigh is a separate question. When all trusted heights are finite, src equals conf exactly, so wc and den are the same as before.

For the heights, a masked weight is not enough on its own, because the product would still be NaN times zero. source_heights therefore starts from a zero matrix of Z's type and copies in only the cells that src marks. The multiplication by wc_z stays after it. For finite input, each cell outside src contributed zero before and contributes zero now, so num does not change. Replacing NaN by zero in the finished quotient would be no substitute, because by then the blur has already lost the good neighbours.

I also considered clearing non-finite cells in conf alone and letting the rest of the function run. That would turn a trusted NaN cell into a target, and the header promises that trusted cells keep their heights. In the collection loop a cell is therefore a source if src marks it, a target if conf is zero, and otherwise in neither list. That third case is new, and it deserves a comment.

The early return needs a companion. Today n_conf being nonzero guarantees at least one trusted cell, and the comment above k relies on that. With the stricter rule, a grid may have trusted cells and no source, for example when each trusted height is NaN. k would then be 0 and the tree would be empty, so the function returns Z32 when n_src is 0. The existing check on n_conf stays first, so grids with all or no cells trusted come back without building src.

The search also changes slightly for the better when a non-finite trusted cell is close by. Such a cell takes one of the k places today, while afterwards the tree holds only usable cells and the k nearest of them are found. The reach in bound still applies to them. The cost is one byte per cell for src in all modes, plus one temporary of Z's size in "gauss". Both seem acceptable beside the blurs and the tree, and reserving xy, zc and q avoids repeated growth.

Tests should pin the two examples above, in float32 and float64, and repeat the trusted NaN case with an infinite height and with "idw". One case should have only non-finite trusted heights and expect the input back in each mode, NaN included. Another should check that a trusted NaN cell stays NaN in the output and that the caller's conf is unchanged. For finite grids, the existing comparisons between the two overloads keep their meaning, since both end in the same function.

@@ -1,8 +1,10 @@
 /*
- * Replaces the heights of untrusted grid cells by values drawn from trusted ones. The Gaussian
- * mode blurs the trusted heights and the trust mask alike and divides the two. The other modes
- * search a tree of trusted cells, one query per untrusted cell, on a pool. Their results are kept
- * apart and copied in at the end, and a cell without a result keeps its height.
+ * Replaces the heights of untrusted grid cells by values drawn from trusted ones. The sources are
+ * the trusted cells with a finite height. A trusted cell whose height is NaN or infinite lends
+ * nothing and is not filled either. The Gaussian mode blurs the heights and the trust mask of the
+ * sources alike and divides the two. The other modes search a tree of the sources, one query per
+ * untrusted cell, on a pool. Their results are kept apart and copied in at the end, and a cell
+ * without a result keeps its height.
  */
 #include "photo/lumarch/dense/fill.hpp"
 
@@ -25,6 +27,26 @@
   return Z.depth() == CV_64F ? Z.at<double>(r, c) : (double)Z.at<float>(r, c);
 }
 
+// conf with the trust taken from every cell whose height is NaN or infinite. One such height would
+// spoil each mean it enters, and a NaN cannot be sorted. conf itself is left alone, since it still
+// says which cells are to be filled.
+cv::Mat source_mask(const cv::Mat& Z, const cv::Mat& conf) {
+  cv::Mat src = conf.clone();
+  for (int r = 0; r < Z.rows; ++r) {
+    uint8_t* s = src.ptr<uint8_t>(r);
+    for (int c = 0; c < Z.cols; ++c)
+      if (s[c] && !std::isfinite(height(Z, r, c))) s[c] = 0;
+  }
+  return src;
+}
+
+// Z in its own type, with zero in every cell that src leaves out, whatever stood there.
+cv::Mat source_heights(const cv::Mat& Z, const cv::Mat& src) {
+  cv::Mat out = cv::Mat::zeros(Z.size(), Z.type());
+  Z.copyTo(out, src);
+  return out;
+}
+
 }  // namespace
 
 cv::Mat fill_unconfident(const cv::Mat& Z, const cv::Mat& conf, double res, const std::string& mode,
@@ -33,17 +55,25 @@
   Z.convertTo(Z32, CV_32F);
   const int n_conf = cv::countNonZero(conf);
   if (n_conf == 0 || n_conf == (int)conf.total()) return Z32;
+  // conf tells which cells to fill, src which cells to draw from.
+  const cv::Mat src = source_mask(Z, conf);
+  const int n_src = cv::countNonZero(src);
+  // Trusted cells, but none with a usable height: nothing to draw from in any mode.
+  if (n_src == 0) return Z32;
   if (mode == "gauss") {
     // Sigma in cells: 12 at a res of 0.5.
     const double sig = 6.0 / res;
     cv::Mat wc;
-    conf.convertTo(wc, CV_32F);
+    src.convertTo(wc, CV_32F);
     cv::Mat wc_z, zw;
     // The product keeps Z's own type, as the array arithmetic would.
     wc.convertTo(wc_z, Z.depth());
-    // Untrusted cells add zero to both blurs, so the quotient is a mean of trusted heights alone.
-    // conf acts as the weight here and must be 0 or 1; the other modes only test for nonzero.
-    cv::multiply(Z, wc_z, zw);
+    // Cells outside src add zero to both blurs, so the quotient is a mean of finite trusted heights
+    // alone. The zero weight does not ensure that by itself, since NaN times zero is NaN, so
+    // source_heights clears those cells first.
+    // src carries conf's values, which act as the weight here and must be 0 or 1; the other modes
+    // only test for nonzero.
+    cv::multiply(source_heights(Z, src), wc_z, zw);
     cv::Mat num, den;
     cv::GaussianBlur(zw, num, cv::Size(0, 0), sig, sig);
     cv::GaussianBlur(wc, den, cv::Size(0, 0), sig, sig);
@@ -65,19 +95,28 @@
     return out;
   }
   const bool median = mode == "median";
-  std::vector<double> xy;  // (column, row) per trusted cell
+  std::vector<double> xy;  // (column, row) per source cell
   std::vector<double> zc;
   std::vector<std::pair<int, int>> q;
-  for (int r = 0; r < Z.rows; ++r)
-    for (int c = 0; c < Z.cols; ++c)
-      if (conf.at<uint8_t>(r, c)) {
+  xy.reserve(2 * (size_t)n_src);
+  zc.reserve((size_t)n_src);
+  q.reserve(conf.total() - (size_t)n_conf);
+  for (int r = 0; r < Z.rows; ++r) {
+    const uint8_t* trusted = conf.ptr<uint8_t>(r);
+    const uint8_t* source = src.ptr<uint8_t>(r);
+    for (int c = 0; c < Z.cols; ++c) {
+      if (source[c]) {
         xy.push_back(c);
         xy.push_back(r);
         zc.push_back(height(Z, r, c));
-      } else {
+      } else if (!trusted[c]) {
         q.emplace_back(r, c);
       }
-  // The early return above ensures at least one trusted cell, so k is never 0.
+      // A trusted cell without a finite height goes in neither list: it lends nothing and keeps
+      // what it holds.
+    }
+  }
+  // The early return on n_src above ensures at least one source cell, so k is never 0.
   const size_t k = std::min<size_t>(zc.size(), median ? 16 : 8);
   const KdPoints<2> cells{&xy};
   KdTree<2, uint32_t> tree(2, cells, nanoflann::KDTreeSingleIndexAdaptorParams(10));
@@ -85,6 +124,8 @@
   // Tree distances are in cells, so the reach is converted too: 10 m at a res of 0.5 is 20 cells.
   // It limits both modes below.
   const double bound = max_m / res;
+  // NaN marks a cell without a result. The heights in zc are all finite, so none of them can be
+  // mistaken for the mark.
   std::vector<double> newz(q.size(), std::numeric_limits<double>::quiet_NaN());
   parallel_for(q.size(), usable_cpus(), [&](size_t i) {
     std::vector<uint32_t> idx(k);
@@ -110,6 +151,7 @@
     }
     if (median) {
       if (zs.empty()) return;
+      // std::sort needs a strict weak ordering, which holds because no source height is NaN.
       std::sort(zs.begin(), zs.end());
       const size_t m = zs.size();
       newz[i] = m % 2 ? zs[m / 2] : 0.5 * (zs[m / 2 - 1] + zs[m / 2]);
